The commentary test reads the match log in the middle of a test that needs the built game and takes about 20 s under the sanitizers. Nothing checks that reading by itself, so a mistake in it looks like a fault of the program, and the rule against saying a phrase three times in a row is never shown to catch one.

We want the log reading checked on short written logs, without running the game: the first goal, restart and calls with their segments, and the count of repeats. When the repeat check fails, it should name the event.

The test that runs the program does two jobs with the match log. It works out from the text what happened, and it judges the result: the goal call must fall on the goal's tick, the announcement on the restart's tick, and no commentator line may come three times in a row. The first job is a loop with its state in local variables of the test body, so the only way to exercise it is to run the whole match.

That is expensive and also weak. The comment at the top of the file puts the run at about 20 s under the sanitizers, and the test stops at once when `HOCKEY_GAME_DIR` is not set. More importantly, a run gives the loop just one log. Whatever that log does not contain, the loop is never seen to handle.

The repeat count is the clearest case. `EXPECT_LE(longestRun, 2)` passes when the commentator behaves, and it would also pass if the counting were broken and always gave 0 or 1. A passing run cannot tell these two apart. The check becomes trustworthy only if the same counting code is shown to reach 3 on a log that deserves it.

The loop has more rules than its size suggests. It takes the first goal (event 6) and the first restart (event 8), and it collects segment offsets only at the tick of the first call. It also treats several segments logged at one tick as one spoken line. A slip in any of these would surface later as a wrong tick, a phrase that is not heard or a wrong count of repeats, which points at the program instead of at the reader.

So I move the reading into a function, `read_match_log`, which takes the text and returns a `MatchLog` with the ticks, the goal's frame, the two offset lists and the longest run. The function takes a string, not a path, because the test already loads the file with `slurp`, and a string lets a small test write its log in place. The program run then uses the same function, so the code that the small tests check is the code that judges the match.

I considered leaving the loop where it is and feeding it a written log from a second copy in another test. That would check the copy and not the reader in use, and the two could drift apart. Writing a made-up `match.log` into a scratch folder is no better, because the loop would still be tied to the body that starts the program.

The parsing rules stay as they are. The three `sscanf` patterns are tried in the same order, a speech line still counts from three matched fields on, and an offset that is missing still reads as 0. I keep the list of commentator lines as pairs of event and tick, since comparing with its last entry is what tells a further segment from a new line.

The first written log holds two goals. The first comes at tick 140, with frame 51450 and goal call segments at offsets 20 and 30; the restart at tick 260 has announcer segments at 40 and 50. A second goal follows at tick 400 with a call at 60, and a second restart at tick 520 with an announcement at 70. The present loop would give `goalTick` 140, `called` {20, 30} and `announced` {40, 50}, and the function gives the same. The difference is that a test now states it, so a change that let the later goal overwrite or extend the first would fail at once.

In that log the announcer's event appears as 57345, because the pattern reads it with `%d` and 57345 is the decimal value of 0xE001. I write it in decimal since the `%d` conversion does not read hexadecimal.

The second test is about runs. Three segments of event 7 at tick 10 are one line, so the count must be 1. Event 7 at ticks 20, 30 and 40, with event 9 before and after, must give 3. I also put an announcer line with event 7 at tick 35 between them: only `pbp` lines take part, so it neither breaks the run nor lengthens it. If segments were counted as lines, the first case would give 3; if the announcer were counted, the second would give 4.

The repeat check also says too little when it fails. For the second log above, the present expectation would report that 3 is not at most 2, and whoever reads it would have to search the log for the repeated line. I therefore keep the event together with the longest run as `runEvent`, and the expectation prints it, so the same failure names event 7. The event is stored only when a run becomes strictly longer than the best so far, so among equal runs the earliest one is named.

In the test of the run, the results now come from one `log` object. The goal call's segments, the ticks that give the rate and the restart position, and the announcer's segments are read from it. I keep `goalFrame` as a local constant, because the measurements on the recording refer to it by that name, and renaming it there would add noise without making anything clearer. The conditions and bounds of the existing checks do not change.

The new tests need neither the game folder nor a recording, so they can fail on a machine where the program run cannot start. They belong in this file, next to the function and its one user; a separate header would invite other tests to depend on rules that are specific to this scenario, such as event 5 being the goal call. The comment at the top mentions them too, since it otherwise describes only the headless run.

What these tests do not settle is whether the program writes its log in exactly this form. The run still covers that, since it requires a goal tick above 0 and a restart after it. The written logs use only the forms that the patterns accept, and they pin the reader's rules, not the program's output.

@@ -5,7 +5,8 @@
 // WAVE holds both phrases, the announcer's after the commentator's, over a
 // crowd bed that never stops, the goal horn and the goal's sound held
 // through the celebration, and nothing in it reaches full scale; no phrase is said three times in a row. About 20 s under the
-// sanitizers.
+// sanitizers. The reading of the log is also tried on short written logs,
+// without a run.
 #include "shell/tests/shell_fixture.h"
 #include "tools/mkdata/lib/speechdata.h"
 
@@ -87,6 +88,67 @@
     }
 };
 
+// What the match log says of the first goal and of the speakers' calls.
+struct MatchLog {
+    unsigned goalTick = 0, restartTick = 0, calledAt = 0, announcedAt = 0;
+    unsigned long long goalFrame = 0;        // the goal's frame in the recording
+    std::vector<unsigned> called, announced; // the offsets of each call's segments
+    // The most times in a row the commentator says an event's line, and that event.
+    int longestRun = 0, runEvent = 0;
+};
+
+MatchLog read_match_log(const std::string& text) {
+    MatchLog out;
+    // A line's segments are logged one by one at the tick it is spoken.
+    std::vector<std::pair<int, unsigned>> pbp;
+    int run = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned tick, offset = 0;
+        int id, event;
+        char who[16];
+        if (std::sscanf(line.c_str(), "%u speech %15s %d at %u", &tick, who, &event, &offset) >= 3) {
+            if (!std::strcmp(who, "pbp") && event == 5 && (!out.calledAt || out.calledAt == tick)) out.called.push_back(offset);
+            if (!std::strcmp(who, "pbp") && (pbp.empty() || pbp.back() != std::make_pair(event, tick))) {
+                run = !pbp.empty() && pbp.back().first == event ? run + 1 : 1;
+                if (run > out.longestRun) out.longestRun = run, out.runEvent = event;
+                pbp.push_back({event, tick});
+                if (event == 5 && !out.calledAt) out.calledAt = tick;
+            }
+            if (!std::strcmp(who, "rink") && event == 0xE001 && (!out.announcedAt || out.announcedAt == tick))
+                out.announcedAt = tick, out.announced.push_back(offset);
+        } else if (unsigned long long frame; std::sscanf(line.c_str(), "%u wav %llu cue %d", &tick, &frame, &id) == 3) {
+            if (id == 6 && !out.goalFrame) out.goalFrame = frame;
+        } else if (std::sscanf(line.c_str(), "%u %d", &tick, &id) == 2) {
+            if (id == 6 && !out.goalTick) out.goalTick = tick;
+            if (id == 8 && !out.restartTick) out.restartTick = tick;
+        }
+    }
+    return out;
+}
+
+TEST(CommentaryLog, TheFirstGoalAndItsCallsAreTakenWithTheirSegments) {
+    const MatchLog log = read_match_log(
+        "140 6\n140 wav 51450 cue 6\n140 speech pbp 5 at 20\n140 speech pbp 5 at 30\n"
+        "260 8\n260 speech rink 57345 at 40\n260 speech rink 57345 at 50\n"
+        "400 6\n400 wav 147000 cue 6\n400 speech pbp 5 at 60\n520 8\n520 speech rink 57345 at 70\n");
+    EXPECT_EQ(log.goalTick, 140u);
+    EXPECT_EQ(log.goalFrame, 51450u);
+    EXPECT_EQ(log.calledAt, 140u);
+    EXPECT_EQ(log.called, (std::vector<unsigned>{20, 30}));
+    EXPECT_EQ(log.restartTick, 260u);
+    EXPECT_EQ(log.announcedAt, 260u);
+    EXPECT_EQ(log.announced, (std::vector<unsigned>{40, 50}));
+}
+
+TEST(CommentaryLog, ARunCountsTheCommentatorsLinesAndNotTheirSegments) {
+    EXPECT_EQ(read_match_log("10 speech pbp 7 at 1\n10 speech pbp 7 at 2\n10 speech pbp 7 at 3\n").longestRun, 1);
+    const MatchLog log = read_match_log("10 speech pbp 9 at 1\n20 speech pbp 7 at 2\n30 speech pbp 7 at 3\n"
+                                        "35 speech rink 7 at 4\n40 speech pbp 7 at 5\n50 speech pbp 9 at 6\n");
+    EXPECT_EQ(log.longestRun, 3);
+    EXPECT_EQ(log.runEvent, 7);
+}
+
 TEST(CommentaryRun, AGoalIsCalledAndAnnouncedInTheLogAndTheWave) {
     const char* game = std::getenv("HOCKEY_GAME_DIR");
     ASSERT_NE(game, nullptr);
@@ -107,41 +169,14 @@
     // The log: the goal (event 6) and the commentator's goal line (event 5)
     // at its tick; the restart (event 8) and the announcer's goal call
     // (0xE001) at its tick.
-    std::istringstream log(slurp(dir + "/match.log"));
-    unsigned goalTick = 0, restartTick = 0, calledAt = 0, announcedAt = 0;
-    std::vector<unsigned> called; // the offsets of the goal call's segments
+    const MatchLog log = read_match_log(slurp(dir + "/match.log"));
+    ASSERT_GT(log.goalTick, 0u) << slurp(dir + "/match.log");
+    ASSERT_GT(log.restartTick, log.goalTick);
+    EXPECT_EQ(log.calledAt, log.goalTick);
+    EXPECT_EQ(log.announcedAt, log.restartTick);
+    EXPECT_LE(log.longestRun, 2) << "the commentator repeats the line of event " << log.runEvent;
     // The goal's frame in the recording, as the log places it.
-    unsigned long long goalFrame = 0;
-    std::vector<unsigned> announced; // the offsets of the call's segments
-    // A line's segments are logged one by one at the tick it is spoken.
-    std::vector<std::pair<int, unsigned>> pbp;
-    int longestRun = 0, run = 0;
-    for (std::string line; std::getline(log, line);) {
-        unsigned tick, offset = 0;
-        int id, event;
-        char who[16];
-        if (std::sscanf(line.c_str(), "%u speech %15s %d at %u", &tick, who, &event, &offset) >= 3) {
-            if (!std::strcmp(who, "pbp") && event == 5 && (!calledAt || calledAt == tick)) called.push_back(offset);
-            if (!std::strcmp(who, "pbp") && (pbp.empty() || pbp.back() != std::make_pair(event, tick))) {
-                run = !pbp.empty() && pbp.back().first == event ? run + 1 : 1;
-                longestRun = std::max(longestRun, run);
-                pbp.push_back({event, tick});
-                if (event == 5 && !calledAt) calledAt = tick;
-            }
-            if (!std::strcmp(who, "rink") && event == 0xE001 && (!announcedAt || announcedAt == tick))
-                announcedAt = tick, announced.push_back(offset);
-        } else if (unsigned long long frame; std::sscanf(line.c_str(), "%u wav %llu cue %d", &tick, &frame, &id) == 3) {
-            if (id == 6 && !goalFrame) goalFrame = frame;
-        } else if (std::sscanf(line.c_str(), "%u %d", &tick, &id) == 2) {
-            if (id == 6 && !goalTick) goalTick = tick;
-            if (id == 8 && !restartTick) restartTick = tick;
-        }
-    }
-    ASSERT_GT(goalTick, 0u) << slurp(dir + "/match.log");
-    ASSERT_GT(restartTick, goalTick);
-    EXPECT_EQ(calledAt, goalTick);
-    EXPECT_EQ(announcedAt, restartTick);
-    EXPECT_LE(longestRun, 2);
+    const unsigned long long goalFrame = log.goalFrame;
 
     // The WAVE: the goal call, and nothing like it before the goal; the
     // announcer's call once play restarts.
@@ -172,7 +207,7 @@
     // the call's first consonant, so after the goal the first 45 ms need
     // match less.
     std::vector<int16_t> callWords;
-    for (unsigned offset : called) {
+    for (unsigned offset : log.called) {
         const std::vector<int16_t> segment = clip(235, offset);
         callWords.insert(callWords.end(), segment.begin(), segment.end());
     }
@@ -183,8 +218,8 @@
                               << " s before the goal (match " << goalCall.atWhole(wav, heardAt) << ")";
     size_t call = goalCall.first(wav, early, wav.size(), 0.3, 4);
     ASSERT_LT(call, wav.size()) << "the goal call is not heard";
-    const double perTick = double(goalFrame) / goalTick;
-    size_t restart = size_t(restartTick * perTick - 0.1 * 22050);
+    const double perTick = double(goalFrame) / log.goalTick;
+    size_t restart = size_t(log.restartTick * perTick - 0.1 * 22050);
 
     // When a phrase is heard after it is handed over follows the sound's
     // file threads (on the manual clock, by how busy the machine is), so the
@@ -198,13 +233,13 @@
     // calls the goal, and a quarter second of one of the announcer's words
     // can pass for one of his ("ninety-eight" in "he scores"), so there a
     // word's whole first second must match too, as for the goal call.
-    ASSERT_GE(announced.size(), 2u);
+    ASSERT_GE(log.announced.size(), 2u);
     // He is heard within ten seconds of it, however late the sound's
     // threads hand his words over.
     const size_t until = std::min(wav.size(), restart + 10 * 22050);
     bool heard = false;
-    for (size_t i = 1; i < announced.size(); ++i) {
-        const Phrase words(clip(234, announced[i]));
+    for (size_t i = 1; i < log.announced.size(); ++i) {
+        const Phrase words(clip(234, log.announced[i]));
         if (words.first(wav, restart, until, 0.3) == until) continue;
         heard = true;
         const size_t early = words.first(wav, call, restart, 0.3, 2, 0.3);
